The corpus test that checks all folders at once ignores the summary line of its checks, and its closing check is judged by exit code alone. Have it confirm that each check's summary agrees with its findings, and that the closing check changes nothing stored.

The test compares the first check's stdout in one way only: the number of ": new caption" messages on it must equal `named.size()`, the number of rows in the JSON report. The summary line of that same output is never parsed, although its insert count is what a user reads first. The closing check, made after the real run, has a single expectation, `again.exitCode` equal to 0. A check that exits with 0 but skips some forms, still prints a new caption, or writes to the database would pass.

Two examples show the gap. Suppose the first check prints seven new captions and reports seven rows, but its summary says six. Today the count comparison sees 7 and 7 and passes; with the summary read, 6 against 7 fails. Suppose the closing check exits with 0 but moves the version stamp. Today that passes as well; comparing the stamp from before and after the check makes it fail.

`summaryOf` is the right tool, because it is documented to cover the wording a check uses, "rows it would insert", as well as that of a run. For the closing check I expect zero inserts, but a zero alone could also come from a check that read no forms. So I also require its file and line counts to match those of the first check, which is given the same directories. I leave the lookup count out: whether it stays equal between a check on an empty database and one on a filled database is probably true, but nothing here establishes it. I also leave the CSV contents alone, since their layout would still have to be confirmed.

The stored rows and the stamp have to be read after the run and before the closing check, otherwise there is nothing to compare with. I compare the stamps with `==` inside `EXPECT_TRUE`, because an optional `QDateTime` would probably print unreadably in a failure message. I do not assert that the run sets a stamp, only that the closing check leaves it as it was. Both summaries need an `ASSERT_TRUE` before they are dereferenced, with the full output as the message. The existing expectations stay as they are.

@@ -272,6 +272,10 @@
     const QStringList named = rowsWithPlaces(reports.filePath(QStringLiteral("check.json")));
     // Every new caption printed on stdout must match one row of the report.
     EXPECT_EQ(check.out.count(QStringLiteral(": new caption \"")), named.size()) << explain(check);
+    // The summary of a check counts the rows it would insert: the ones the report names.
+    const std::optional<CaptureSummary> checkSummary = summaryOf(check.out);
+    ASSERT_TRUE(checkSummary) << explain(check);
+    EXPECT_EQ(checkSummary->inserted, named.size()) << explain(check);
 
     const CaptureResult run = runCapture(command(QStringLiteral("--yes"), QStringLiteral("run.json")));
     EXPECT_EQ(run.exitCode, 0) << explain(run);
@@ -288,9 +292,20 @@
                   .join(QLatin1Char('\n')));
 
     // After the run there is nothing left to report, so the check exits with 0; this time the
-    // report is CSV.
+    // report is CSV. It reads as many files and lines as the first check, names no caption and
+    // leaves the rows and the version stamp as they were after the run.
+    const QStringList rowsAfterRun = describeRows(exportedRows(server));
+    const std::optional<QDateTime> stampAfterRun = versionStamp(server);
     const CaptureResult again = runCapture(command(QStringLiteral("--check"), QStringLiteral("again.csv")));
     EXPECT_EQ(again.exitCode, 0) << explain(again);
+    EXPECT_FALSE(again.out.contains(QStringLiteral(": new caption \""))) << explain(again);
+    const std::optional<CaptureSummary> againSummary = summaryOf(again.out);
+    ASSERT_TRUE(againSummary) << explain(again);
+    EXPECT_EQ(againSummary->files, checkSummary->files);
+    EXPECT_EQ(againSummary->lines, checkSummary->lines);
+    EXPECT_EQ(againSummary->inserted, 0);
+    EXPECT_EQ(describeRows(exportedRows(server)), rowsAfterRun);
+    EXPECT_TRUE(versionStamp(server) == stampAfterRun) << "the check changed the version stamp";
 }
 
 // Repeats every test of the fixture for each storage, which GetParam hands to ServerProcess.
